Several page analysis tests can pass although the behaviour they name is broken. The non-200 test, the cut-answer test and the broken UTF-8 test never look at the description or the kbparents value. The broken UTF-8 test also never shows that its page yields values when the sequence is intact. The worker test checks neither description nor keywords, gives every worker the same charset, and lets early workers finish before later ones start. Make these tests check title, description, keywords and kbparents together, prove that their pages carry those values, and make the workers really overlap.

These tests share one weakness: their names and comments promise more than their checks can detect. The analysis fills four values from the page's text, namely Title, Description, Keywords and KbParents, and it fills Charset as well. A test that says "every value" or "their own values" but compares only two or three of them stays green when one of the others goes wrong.

OnlyStatus200IsReadFurther is the first case. Its page carries a title and a keywords tag, and the loop checks Charset, Title and Keywords. The page has no description or kbparents tag, so a build that read those two values on a 302 would find nothing to read and would look correct. The control after the loop compares only Keywords, yet its comment concludes that all the empty values come from the status check.

An example makes the gap concrete. Suppose the analysis wrongly read the description for "HTTP/1.1 302 Found". Under the present lines Description stays empty because no such tag exists, and no check looks at it anyway. With a page that also holds a description of d and a kbparents value of p, the same fault gives the values "", "d", "", "" where four empty strings are expected, and the test fails.

AnswersCutInsideTheirLastCharacterKeepTheirValues has the same gap on the positive side. It checks for T and k on every cut, but it would not notice a description or kbparents value that gets lost. The repair is to use the fuller page here too, still followed by the open paragraph tag, and to compare all four values at every cut length.

ABrokenUtf8SequenceInsideThePageEmptiesEveryValue has two problems. It checks only Title and Keywords despite its name, and it has no control. Its expectations are empty strings, so they would also hold if the page yielded nothing for some unrelated reason, such as a mistyped tag. Expecting emptiness only proves something when a nearly identical page is shown to be non-empty.

The control should therefore differ from the broken page only in the bytes under test. I put the bytes between the title and the first meta tag, as today, so that one value stands before them and three stand after them. With E6 97 A5 followed by x the sequence is a complete character, and the expected values are T, d, k and p. With E6 followed directly by x the sequence is broken, and all four values are expected to be empty. ResCode is 200 in both cases, so the status check cannot explain the difference.

The worker test has the largest gap between claim and check. Each thread begins its pages as soon as it is constructed, and 200 small pages may be finished before the last of the eight threads exists. On a busy or single-core machine the workers may run almost one after another. The test then says little about compiled patterns being shared by simultaneous searches, which is what it exists to cover.

I want each worker to announce itself and then wait until all eight have done so. An atomic counter with a yielding loop is enough: the last arrival raises it to 8 and releases the rest. A promise fulfilled by the main thread is an alternative, but it would only show that the threads have been constructed, not that they are running. A standard barrier would express this directly, but it needs a newer language version than I can assume for this project. The wait comes before any call to AnalyseResponse, so an error raised by the analysis cannot leave the other workers waiting.

The common start does not force a particular interleaving, and I do not want the test to claim that it does. It only removes the case where a worker is done before another begins. It also places the first searches close together. Compilation happens once per process for each pattern and flag combination, so the start may also exercise the first compilation, but only if no earlier test in the same process has already used those patterns.

The comparison inside the worker needs repair as well. The comment says that a value taken from another thread's search counts as wrong, but every page declares utf-8, so a Charset that leaked from another worker would be identical to the right one. I let the charsets rotate over utf-8, Shift_JIS and EUC-JP by worker number. If worker 1 receives worker 0's charset, it now holds "utf-8" where "Shift_JIS" is expected, and its counter rises. Workers 0 and 3 still share a name, so the comment should claim only that neighbouring workers differ.

The page text in these answers is plain ASCII, so the rotation should not alter the four values under any of the three conversions. Adding a description and keywords with the same id closes the other hole. If page 5 of worker 0 picked up the description of page 7 of worker 3, it would hold "d3-7" instead of "d0-5". The present page carries no description at all, so there is nothing that could show such a mix-up.

Three tests use the same page, so I keep it in one constant, next to the expected full values and the four empty ones, and a small function collects the four fields in a fixed order. Repeating four EXPECT_EQ lines in each place would also work, but it makes subsets like the present ones easy to produce: someone copies two of the lines and forgets the others. Comparing string vectors loses no check, and on a failure the message prints both lists, so the wrong position is easy to see.

I deliberately leave Charset out of the shared list. In the broken-sequence test I only know that the values read from the page's text are emptied, and the declared charset probably survives because it has to be known before the conversion. In the cut test one case declares an empty charset name, and CharsetPattern skips white space after the equals sign, so it would probably capture the start of the following markup. Pinning either result would fix behaviour that those tests are not about. Where the charset does matter, in the status test and the worker test, it gets its own check.

The new expectations should hold with the analysis as it is. The description, keywords and kbparents patterns all accept a name without quotes, and ContentPattern accepts an unquoted content value, so the compact tags give d, k and p. The shared page begins with the title tag, as the pages in these tests do now, which keeps the text directly after the headers the same. Only test code changes, so callers of AnalyseResponse are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
   AnalyseResponse(engine, answer, info);
   return info;
 }
+
+// A page head that carries all four values read from the page's text.
+const std::string kFullHead =
+    "<title>T</title>"
+    "<meta name=description content=d>"
+    "<meta name=keywords content=k>"
+    "<meta name=kbparents content=p>";
+
+// The values read from the page's text, always in this order, so that a test comparing them cannot
+// leave one out.
+std::vector<std::string> PageValues(const TPageInfo& info) {
+  return {info.Title, info.Description, info.Keywords, info.KbParents};
+}
+
+// What PageValues gives for kFullHead, and for a page that yields nothing.
+const std::vector<std::string> kFullValues = {"T", "d", "k", "p"};
+const std::vector<std::string> kNoValues = {"", "", "", ""};
 
 TEST(PageAnalysisTest, StatusLineAndCode) {
   struct Case {
@@ -63,20 +81,20 @@
   }
 }
 
-// A 302, a 500 and an answer with no status line all leave charset, title and keywords empty,
-// though the same headers and body carry all three.
+// A 302, a 500 and an answer with no status line all leave the charset and the four page values
+// empty, though the same headers and body carry all five.
 TEST(PageAnalysisTest, OnlyStatus200IsReadFurther) {
-  const std::string page =
-      "Content-Type: text/html; charset=utf-8\r\n\r\n<title>T</title><meta name=keywords content=k>";
+  const std::string page = "Content-Type: text/html; charset=utf-8\r\n\r\n" + kFullHead;
   for (const char* status : {"HTTP/1.1 302 Found\r\n", "HTTP/1.1 500 Error\r\n", "\r\n"}) {
     const TPageInfo info = Analyse(status + page);
     EXPECT_EQ(info.Charset, "") << status;
-    EXPECT_EQ(info.Title, "") << status;
-    EXPECT_EQ(info.Keywords, "") << status;
-  }
-  // The same page behind a 200 status line yields the keywords, so the empty values above come
-  // from the status check alone.
-  EXPECT_EQ(Analyse("HTTP/1.1 200 OK\r\n" + page).Keywords, "k");
+    EXPECT_EQ(PageValues(info), kNoValues) << status;
+  }
+  // The same page behind a 200 status line yields all five, so the empty values above come from
+  // the status check alone.
+  const TPageInfo read = Analyse("HTTP/1.1 200 OK\r\n" + page);
+  EXPECT_EQ(read.Charset, "utf-8");
+  EXPECT_EQ(PageValues(read), kFullValues);
 }
 
 TEST(PageAnalysisTest, Title) {
@@ -177,7 +195,7 @@
 
 TEST(PageAnalysisTest, AnswersCutInsideTheirLastCharacterKeepTheirValues) {
   // The answer ends wherever the chunk that brought the marker ended.
-  const std::string head = "<title>T</title><meta name=keywords content=k><p>";
+  const std::string head = kFullHead + "<p>";
   struct Case {
     const char* charset;
     std::string lastCharacter;
@@ -196,19 +214,27 @@
     // 1 and 2 bytes removed.
     for (size_t cut = 0; cut < c.lastCharacter.size(); ++cut) {
       const TPageInfo info = Analyse(whole.substr(0, whole.size() - cut));
-      EXPECT_EQ(info.Title, "T") << c.charset << " cut " << cut;
-      EXPECT_EQ(info.Keywords, "k") << c.charset << " cut " << cut;
+      EXPECT_EQ(PageValues(info), kFullValues) << c.charset << " cut " << cut;
     }
   }
 }
 
 TEST(PageAnalysisTest, ABrokenUtf8SequenceInsideThePageEmptiesEveryValue) {
-  const TPageInfo info =
-      Analyse(Ok("Content-Type: text/html; charset=utf-8", "<title>T</title>\xE6" "x<meta name=keywords content=k>"));
-  // The status code survives while every text value is cleared.
-  EXPECT_EQ(info.ResCode, 200);
-  EXPECT_EQ(info.Title, "");
-  EXPECT_EQ(info.Keywords, "");
+  // The bytes go between the title and the meta tags, so there are values on both sides of them.
+  const auto analyseWith = [](const std::string& bytes) {
+    std::string page = kFullHead;
+    page.insert(page.find("<meta"), bytes);
+    return Analyse(Ok("Content-Type: text/html; charset=utf-8", page));
+  };
+  // With the character whole the page yields everything, so the empty values below come from the
+  // missing trail bytes alone.
+  const TPageInfo whole = analyseWith("\xE6\x97\xA5" "x");  // 日
+  EXPECT_EQ(whole.ResCode, 200);
+  EXPECT_EQ(PageValues(whole), kFullValues);
+  // The status code survives while every value read from the page's text is cleared.
+  const TPageInfo broken = analyseWith("\xE6" "x");
+  EXPECT_EQ(broken.ResCode, 200);
+  EXPECT_EQ(PageValues(broken), kNoValues);
 }
 
 // Workers share the compiled patterns; each must still get its own page's
@@ -218,21 +244,32 @@
   constexpr int kPages = 200;
   std::vector<std::thread> workers;
   std::vector<int> wrong(kWorkers, 0);
+  std::atomic<int> ready{0};
+  const std::string charsets[] = {"utf-8", "Shift_JIS", "EUC-JP"};
   for (int w = 0; w < kWorkers; ++w) {
-    // Each thread owns its engine, and the id in the title and kbparents is unique per worker and
-    // page, so a value taken from another thread's search counts as wrong.
-    workers.emplace_back([w, &wrong] {
+    // Each thread owns its engine. The id in the four page values is unique per worker and page, so
+    // one taken from another thread's search counts as wrong; the charset differs between
+    // neighbouring workers, so a mix-up between those shows as well.
+    workers.emplace_back([w, &wrong, &ready, charset = charsets[w % 3]] {
       TRegExp engine;
+      // No worker analyses before all of them run; otherwise the first could be done before the
+      // last has started.
+      ++ready;
+      while (ready.load() < kWorkers) std::this_thread::yield();
       for (int i = 0; i < kPages; ++i) {
         const std::string id = std::to_string(w) + "-" + std::to_string(i);
+        const std::vector<std::string> expected = {"t" + id, "d" + id, "k" + id, "p" + id};
         TPageInfo info;
         AnalyseResponse(engine,
-                        Ok("Content-Type: text/html; charset=utf-8",
-                           "<title>t" + id + "</title><meta name=\"kbparents\" content=\"p" + id + "\">"),
+                        Ok("Content-Type: text/html; charset=" + charset,
+                           "<title>t" + id + "</title>" +
+                               "<meta name=\"description\" content=\"d" + id + "\">" +
+                               "<meta name=\"keywords\" content=\"k" + id + "\">" +
+                               "<meta name=\"kbparents\" content=\"p" + id + "\">"),
                         info);
         // One counter per worker avoids shared writes, and comparing the whole vector shows which
         // worker went wrong.
-        if (info.Title != "t" + id || info.KbParents != "p" + id || info.Charset != "utf-8") ++wrong[w];
+        if (PageValues(info) != expected || info.Charset != charset) ++wrong[w];
       }
     });
   }
